The walk-order and link-following tests in the folder search suite each hand-copy the file names out of the hits before comparing them. State that step once, so that each test reads as its expectation and the two cannot drift apart. What they check must stay the same.

Two tests care only about which files were hit and in what order, not about line, column or text. Each declares an empty `std::vector<QString>`, loops over the `Found` records, pushes `f.file` and compares the result. The loops are identical except for the variable name, `order` in one test and `files` in the other, and the range, `Search(dir.path(), kWord).found` in the first and `run.found` in the second. The cause is that `SearchRun` carries `found` and `tally` but offers no view of the names alone, so each test builds its own.

I want that view on `SearchRun` itself, as a const member function `Files()`. A free function taking a vector of `Found` would also work, but the names are a property of one run, and `run.Files()` reads well beside `run.tally.linkLoops`. Comparing whole `Found` records instead would remove the loops too, but it would force line, column and text into expectations that are only about the walk. A member function leaves `SearchRun` an aggregate, so default-constructing it and filling in its fields works as before.

The function must not tidy its result. It keeps the order of `found` and gives one entry per hit, so sorting or removing duplicates would be wrong: the first test exists to check order, and the link test relies on a repeated name showing up. If a loop made the search report `page.txt` twice, the present loop yields `linked/note.txt`, `page.txt` and a further `page.txt` entry, which fails the comparison, and `Files()` yields the same three entries. I put this in its comment, because the name alone might suggest distinct files.

For the link tree as expected today, both forms give `{"linked/note.txt", "page.txt"}`. For the order test both give the five names from `.htaccess` to `c.txt`. That test needs nothing else from its run, so it can call `Files()` directly on the result of `Search`; the function returns by value, so nothing dangles. The link test keeps its `run` variable, since it also checks that `linkLoops` is 2. The expected lists stay as they are, and these two tests already pin down the new function, so it needs no test of its own.

@@ -64,6 +64,16 @@
 {
     std::vector<Found> found;
     FolderSearchTally tally;
+
+    // The file of each hit, in the order the hits arrived. A file with several hits is repeated, so
+    // a file searched twice shows up.
+    std::vector<QString> Files() const
+    {
+        std::vector<QString> files;
+        for (const Found& f : found)
+            files.push_back(f.file);
+        return files;
+    }
 };
 
 // Runs one search over a single root and flattens every file's hits into Found records. It first
@@ -251,11 +261,8 @@
     // Nothing under ".git" appears.
     for (const char* name : {"b.txt", "a/z.txt", "a/b/c.txt", ".git/x.txt", ".htaccess", "c.txt"})
         Write(dir.filePath(name), Utf8(kWord));
-    std::vector<QString> order;
-    for (const Found& f : Search(dir.path(), kWord).found)
-        order.push_back(f.file);
-    EXPECT_EQ(
-        order, (std::vector<QString> {".htaccess", "a/b/c.txt", "a/z.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Search(dir.path(), kWord).Files(),
+        (std::vector<QString> {".htaccess", "a/b/c.txt", "a/z.txt", "b.txt", "c.txt"}));
 }
 
 TEST(FolderSearch, FollowsLinksOnceAndEndsOnLoops)
@@ -276,10 +283,7 @@
                   QFile::encodeName(dir.filePath("site/linked")).constData()),
         0);
     const SearchRun run = Search(dir.filePath("site"), kWord);
-    std::vector<QString> files;
-    for (const Found& f : run.found)
-        files.push_back(f.file);
-    EXPECT_EQ(files, (std::vector<QString> {"linked/note.txt", "page.txt"}));
+    EXPECT_EQ(run.Files(), (std::vector<QString> {"linked/note.txt", "page.txt"}));
     EXPECT_EQ(run.tally.linkLoops, 2);
 }
 
